Setting a floor or ceiling shade keeps the view out of the bulk floor pass, so shaded levels are drawn through the row-by-row path even when their textures would suit the faster one. Shaded views should be able to use the bulk pass too, with the picture unchanged and open sky still undarkened.

In renderColumns the setup for the bulk pass runs only when direct is true and both floorShade and ceilingShade are 0. With floorShade = 1 and ceilingShade = 0 that condition fails, so the row buffers are not prepared, f.bulk presumably keeps its false default, and each column that hits a wall goes to drawPlanes. Nothing about the textures forces this: the only obstacle is that the bulk pass writes plain texels and knows nothing of shading. Once the condition is just direct, the same level can take bulkPass, provided the rest of the bulk setup accepts its textures.

I darken the column in a separate step after bulkPass instead of shading inside it. The bulk loops are probably tuned to hold everything in registers, and a shading test or a darkenColor call in them would burden unshaded levels as well. The separate step needs no new data, because the map cell of each row is still in the row buffers after the pass. castRows puts the cell in the low half of words for the one-size layout and in cells for the others, so shadePlanes reads it according to f.layout. When both shades are 0, it only makes two comparisons per column.

Two cases need care. Ceiling code 0xFF is open sky, which must stay at its own colour, so those rows are skipped. The other case is a view of odd height, where one row can belong to both sides. With f.H = 5 and drawEnd = 2, rows is 3, so the ceiling covers rows 0 to 2 while the floor nominally starts at row 2. The ceiling is written last there, so floor shading starts at max(2, 3) = 3 and covers rows 3 and 4. Starting at drawEnd would apply the floor's shade to a ceiling pixel.

Columns with perpWallDist equal to 0 still go to drawPlanes, which has to keep its own shading. A test should compare shaded views with a plain per-pixel reference: floor only, ceiling only and both, with some open sky, an odd view height, and textures of one size and of several sizes. darkenColor takes the same int colour and shift as before, so I expect identical pixels.

@@ -262,6 +262,21 @@
                               f.ceilingCodes, last, H);
 }
 
+// Darkens the floor and ceiling rows the bulk pass has just drawn, open sky excepted: the pass
+// leaves each row's map cell behind, which tells the sky. Where both sides wrote one row (the
+// middle of an odd view), the ceiling wrote last and only its shade applies.
+template <typename Pixel>
+void shadePlanes(const Frame<Pixel>& f, const engine_ray::Hit& hit, int* col) {
+    const int start = hit.drawEnd, rows = f.H - start;  // the ceiling has screen rows 0 ... rows - 1
+    if (f.floorShade != 0)
+        for (int y = std::max(start, rows); y < f.H; ++y) darkenColor(col[y], f.floorShade);
+    if (f.ceilingShade == 0) return;
+    for (int i = 1; i <= rows; ++i) {
+        const uint32_t cell = f.layout > 1 ? f.cells[i] : static_cast<uint32_t>(f.words[i]);
+        if (f.ceilingCodes[cell] != 0xFF) darkenColor(col[rows - i], f.ceilingShade);
+    }
+}
+
 // Sets up the bulk floor pass. Each side (floors, ceilings) is read at its main texture size, the
 // size most of its cells show; a cell of another size (often a wall cell, read only where a floor
 // point lies on the wall's face) is left to oddTexel. Open sky is a block of sky texels of the
@@ -496,7 +511,7 @@
     f.sizeCount = 1;
     const bool direct = texelMode != 0;
     engine_render::TexelTables<Pixel>& t = tables<Pixel>();
-    if (direct && floorShade == 0 && ceilingShade == 0) {
+    if (direct) {
         const size_t rows = static_cast<size_t>(f.H) + 1;
         rowCells.resize(rows);
         rowWords.resize(rows);
@@ -540,9 +555,11 @@
             continue;
         }
         drawWall(f, directTexels, hit, wall, col);
-        if (f.bulk && hit.perpWallDist != 0.0f)
+        if (f.bulk && hit.perpWallDist != 0.0f) {
             bulkPass(f, hit, col);
-        else
+            shadePlanes(f, hit, col);
+        } else {
             drawPlanes(f, directTexels, hit, col);
-    }
-}
+        }
+    }
+}
